TAtomicFile promises that Write appends, but the tests' WriteWith helper hands over the whole buffer in a single Write call, so it never exercises appending. Cover files written in several pieces, for both kinds of temporary file: the pieces must arrive complete and in order, and a write abandoned between pieces must leave the previous file intact and no temporary file behind.

WriteWith constructs a TAtomicFile, calls Write once with bytes.data() and bytes.size(), and commits. A test that goes through this helper therefore checks the result of exactly one Write. The class documents more than that: Write appends to the temporary file, and an object destroyed without a Commit leaves the target as it was. If a second Write overwrote the first, or pieces landed at the wrong offset, a test built on this helper would still pass.

I give WriteWith an optional pieceSize instead of adding a second helper, because constructing, writing and committing stay the same and only the number of Write calls differs. The default of 0 means one piece, so a three-argument call with a non-empty buffer still makes a single Write of the full size. An empty buffer is the one difference: today it causes a Write of size 0, while the loop makes no Write at all and goes straight to Commit. No case I am adding depends on that.

The content matters as much as the number of calls. A buffer holding one repeated value would hide pieces that arrive in the wrong order, so the new case fills 70000 bytes with i % 251. Because 251 is prime and divides none of the chosen piece sizes, neighbouring pieces start at different points of the pattern. With pieces of 4096 bytes, for example, the second one starts with the value 80, whereas the first starts with 0.

For those 70000 bytes the present helper makes one Write of 70000. With a pieceSize of 4096 it makes 18 calls, 17 full ones and a last one of 368 bytes. With 65537 it makes two, the second of 4463 bytes, and with 7 it makes 10000 small ones. The last piece has to be cut to what remains, hence the std::min; otherwise the final call would read past the end of the buffer. The three sizes cover many tiny writes, a common block size and a piece slightly larger than 64 KiB. Each runs for both entries of kKinds and replaces an existing a.jpg, and the folder must then list a.jpg alone.

The abandoned write needs its own test, since WriteWith always commits. It writes two pieces of 1000 bytes directly through TAtomicFile and reads the target while the object is still alive, which must give the previous bytes. It then lets the object go out of scope without a Commit, and expects the same bytes and a folder holding just a.jpg. That last check matters most for TTempFileKind::Named, where the temporary file has a name in the folder and the destructor has to remove it. These expectations follow from the documented contract of TAtomicFile, so the engine itself should need no change.

@@ -48,9 +48,15 @@
 constexpr TTempFileKind kKinds[] = {TTempFileKind::Any, TTempFileKind::Named};
 const char* KindName(TTempFileKind kind) { return kind == TTempFileKind::Any ? "unnamed temporary" : "named temporary"; }
 
-void WriteWith(TTempFileKind kind, const fs::path& target, const TBytes& bytes) {
+// pieceSize > 0: hands the bytes over in pieces of that size (the last may be shorter); 0: in one.
+void WriteWith(TTempFileKind kind, const fs::path& target, const TBytes& bytes, std::size_t pieceSize = 0) {
+  if (pieceSize == 0) pieceSize = bytes.size();
   TAtomicFile file(target, kind);
-  file.Write(bytes.data(), bytes.size());
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t size = std::min(pieceSize, bytes.size() - at);
+    file.Write(bytes.data() + at, size);
+    at += size;
+  }
   file.Commit();
 }
 
@@ -77,6 +83,37 @@
     WriteWith(kind, dir / "a.jpg", kNew);
     EXPECT_EQ(ReadFile(dir / "a.jpg"), kNew);
     EXPECT_EQ(ModeOf(dir / "a.jpg"), 0640u);
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"a.jpg"});
+  }
+}
+
+TEST(WriteFileAtomic, PiecesAreAppendedInOrder) {
+  TBytes bytes(70000);  // 251 divides no piece size below, so swapped neighbours would show
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  for (TTempFileKind kind : kKinds) {
+    for (std::size_t pieceSize : {7u, 4096u, 65537u}) {
+      SCOPED_TRACE(std::string(KindName(kind)) + ", pieces of " + std::to_string(pieceSize) + " bytes");
+      TempDir dir;
+      WriteFile(dir / "a.jpg", kOld);
+      WriteWith(kind, dir / "a.jpg", bytes, pieceSize);
+      EXPECT_EQ(ReadFile(dir / "a.jpg"), bytes);
+      EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"a.jpg"});
+    }
+  }
+}
+
+TEST(WriteFileAtomic, StoppingBetweenPiecesLeavesThePreviousFile) {
+  for (TTempFileKind kind : kKinds) {
+    SCOPED_TRACE(KindName(kind));
+    TempDir dir;
+    WriteFile(dir / "a.jpg", kOld);
+    {
+      TAtomicFile file(dir / "a.jpg", kind);
+      file.Write(kNew.data(), 1000);
+      file.Write(kNew.data() + 1000, 1000);
+      EXPECT_EQ(ReadFile(dir / "a.jpg"), kOld);
+    }  // destroyed without a Commit
+    EXPECT_EQ(ReadFile(dir / "a.jpg"), kOld);
     EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"a.jpg"});
   }
 }
